The preview picture shows false colours wherever the lit target holds light outside the displayable range. Each channel is cut off on its own, so a bright orange highlight comes out yellow, and a texel with one NaN channel shows up tinted by the other two instead of black. Coloured highlights should keep their hue when they are too bright to display, a texel containing a NaN should be fully black, and infinite light must still give a defined colour. Pixels whose light already fits the range must look exactly as they do today, because the picture is how we judge the lighting.

The picture is made by reading the lit target back and turning each RGBA16F texel into four bytes. The loop in picture() takes the three colour channels one at a time, widens each with halfToFloat and hands it to display(), which clamps it to the range from 0 to 1 and multiplies by 255. No step ever looks at the three channels together, and that is the cause of the problem.

Clamping a channel alone is harmless while all three channels are at most 1. Once one of them goes above 1, the clamp changes the ratio between the channels, and that ratio is the hue. A texel holding 4, 2 and 0.5 is a strong orange, with green at half of red. Today red and green both clamp to 1 and blue stays at 0.5, so the bytes are 255, 255 and 128, which is a pale yellow.

This matters for this tool in particular. The preview scene is lit by four coloured point lights, and the half-float target exists so that light can exceed 1. The places where a light is strongest are therefore the places where the picture is most likely to show a colour that the lighting never produced. The main program encodes the result of picture() straight to a PNG file, so no later step can restore the lost ratio.

NaN handling has the same flaw. The comment on display() says that a NaN shows as black, but the check sits inside a function that sees one channel. A texel of NaN, 1 and 1 becomes 0, 255 and 255, which is bright cyan. Someone studying the picture would look for a cyan light when the real fault is a broken value, so the behaviour contradicts the comment as soon as only part of a texel is NaN.

I want the conversion to work on a whole texel. The first step reads the three channels into a small array, returns black if any of them is a NaN, and limits the rest to finite, non-negative values. The second step finds the largest channel and, if it is above 1, divides all three by it. The last step rounds to bytes as today. For 4, 2 and 0.5 the division gives 1, 0.5 and 0.125, and the bytes become 255, 128 and 32, which is still orange.

A tone curve would be the obvious alternative for over-bright light, but the present comment rules it out for a good reason: the sky cube already holds display values, and a curve would alter the sky along with everything else. A fixed exposure factor has the same drawback, since it would darken light that already fits. Dividing by the peak only when the peak exceeds 1 leaves every in-range texel alone.

The scaling is also continuous at the limit. A texel whose peak is exactly 1 is not scaled, and one just above it is divided by a number barely larger than 1, so no visible edge appears where the range is crossed. The cost is that two highlights of the same hue but different strength now look the same. Some information about strength has to be lost in 8 bits, and keeping the hue is the more useful choice for coloured lights.

In-range texels have to give exactly the bytes they give now. For 0.5, 0.25 and 0 the peak is 0.5, no division takes place, and the results are 128, 64 and 0 under both the present and the new lines. Rounding still goes through std::lround on the channel times 255, so 127.5 still becomes 128. Neutral highlights do not change either: three equal channels above 1 all divide to 1 and stay white.

Infinity needs care, because halfToFloat can return it and dividing infinity by infinity gives a NaN, for which std::lround has no defined result. I limit each channel to 65504, the largest finite half float, before looking for the peak. A texel of infinity, 2 and 0 then becomes 255, 0 and 0, since 2 divided by 65504 rounds to nothing. Today the same texel gives 255, 255 and 0. The true ratio is unknown in that case, and letting the overflowing channel dominate is a reasonable reading of it.

Negative channels are still shown as 0, as they are now. Raising them to 0 happens before the peak is taken, so they cannot affect the scaling, and a texel with no positive channel has a peak of 0 and is never divided. A texel of -1, 2 and 1 changes from 0, 255 and 255 to 0, 255 and 128, because its positive channels now keep their ratio.

The NaN check has to come before the limiting step, since std::clamp passes a NaN through. I return black as soon as one is found, whichever channel it sits in. A texel that is NaN in all three channels was already black and remains so, and the alpha byte stays at 255 in every case, so the picture is still opaque.

I keep all of this in the anonymous namespace, so the class declaration does not change and picture() keeps its signature. display() becomes a plain rounding step whose argument is already between 0 and 1, and the range handling moves to the code that knows all three channels. The loop in picture() then only has to find the start of each texel, which is column times 4 because four halves make a texel. The <array> header is the only new include.

Some comments would become false or incomplete otherwise. The one on display() describes light that is clamped channel by channel, and the one in picture() explains the position of channel c, which the loop will no longer compute. The description at the top of the source should also say that over-bright texels are scaled as a whole, since that decides how the picture is to be read.

A test should pin down the texel of 4, 2 and 0.5 as 255, 128 and 32, an in-range texel with its present bytes, and a NaN in each of the three positions giving black. It should also cover an infinite channel and a white highlight. Any stored reference picture with over-bright coloured areas would differ there, which is the intended effect, so whether such a reference exists still has to be checked.

@@ -4,6 +4,7 @@
  * constructor does the whole set-up, including the single update each particle system gets, so
  * render draws a fixed frame. The camera is placed before the particles are spawned because their
  * update takes it. The picture is read back from the lit target and so needs render to have run.
+ * Light too bright for 8 bits is scaled down a whole texel at a time, so that it keeps its hue.
  */
 #include "tools/particlepreview/ParticlePreview.h"
 
@@ -23,6 +24,7 @@
 #include "tools/toolsupport/ToolError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,13 +32,48 @@
 constexpr std::int32_t kPlateCount = 700;
 constexpr std::int32_t kDustCount = 1800;
 
-// The sky cube holds display values already: the light is clamped, not curved (a NaN shows
-// as black).
-std::uint8_t display(float linear) {
-  // The clamp passes a NaN through and lround has no defined result for one, so it is caught
-  // first. In range, 0.5 becomes 127.5 and rounds to 128.
-  if (std::isnan(linear)) return 0;
-  return static_cast<std::uint8_t>(std::lround(std::clamp(linear, 0.0f, 1.0f) * 255.0f));
+// The largest finite half float. An infinite channel is taken as this much light, because dividing
+// infinity by itself would give a NaN.
+constexpr float kLargestHalf = 65504.0f;
+
+// The red, green and blue light of one texel.
+using TexelLight = std::array<float, 3>;
+
+// The light of an RGBA16F texel, every channel finite and at least 0. A texel with a NaN in any
+// channel is black.
+TexelLight readLight(const std::uint16_t* texel) {
+  TexelLight light{};
+  for (std::size_t c = 0; c < light.size(); ++c) {
+    const float channel = halfToFloat(texel[c]);
+    // The clamp passes a NaN through, so it is caught first. The whole texel goes black, because
+    // the other channels alone would show a colour that the scene does not have.
+    if (std::isnan(channel)) return TexelLight{};
+    light[c] = std::clamp(channel, 0.0f, kLargestHalf);
+  }
+  return light;
+}
+
+// Brings light above the display range down to it by dividing all channels by the largest one.
+// Clamping each channel alone would change their ratio: an orange of (4, 2, 0.5) would turn into
+// the yellow (1, 1, 0.5), while the division gives (1, 0.5, 0.125).
+TexelLight fitToDisplay(TexelLight light) {
+  const float peak = std::max({light[0], light[1], light[2]});
+  // The sky cube holds display values already, so light that fits is neither scaled nor curved.
+  if (peak <= 1.0f) return light;
+  for (float& channel : light) channel /= peak;
+  return light;
+}
+
+// Takes a channel that fitToDisplay has brought into 0 to 1; 0.5 becomes 127.5 and rounds to 128.
+std::uint8_t display(float channel) {
+  return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
+}
+
+// Writes the opaque RGBA pixel that shows the texel. The stored alpha is not used.
+void displayTexel(const std::uint16_t* texel, std::uint8_t* pixel) {
+  const TexelLight light = fitToDisplay(readLight(texel));
+  for (std::size_t c = 0; c < light.size(); ++c) pixel[c] = display(light[c]);
+  pixel[3] = 255;
 }
 
 }  // namespace
@@ -145,14 +182,9 @@
   TextureReadback readback(adapter_, lit_.get());
   datagen::RgbaImage image(static_cast<int>(readback.width()), static_cast<int>(readback.height()));
   const bool read = readback.read([&](UINT y, const std::uint8_t* texels) {
-    // A texel of the RGBA16F target is four 16-bit halves, so channel c of column x sits at x * 4
-    // + c. The stored alpha is not used.
+    // A texel of the RGBA16F target is four 16-bit halves, so column x starts at x * 4.
     const auto* row = reinterpret_cast<const std::uint16_t*>(texels);
-    for (int x = 0; x < image.width; ++x) {
-      std::uint8_t* pixel = image.at(x, static_cast<int>(y));
-      for (int c = 0; c < 3; ++c) pixel[c] = display(halfToFloat(row[x * 4 + c]));
-      pixel[3] = 255;
-    }
+    for (int x = 0; x < image.width; ++x) displayTexel(row + x * 4, image.at(x, static_cast<int>(y)));
   });
   if (!read) datagen::toolFailure("cannot read the lit target back");
   return image;
